The installed-prefix tests check that changed files land in the user's data folder, but say little about which copy the program reads. Only the perl scheme has its read path checked, and only after saving. I want the tests to confirm that the tag list, tag templates, a fixed tidy configuration and the other shipped schemes are read from the prefix while the user has no copy. They should also confirm that the user's copy wins once it exists, and that deleting the tag list or tidy copy brings the shipped file back. A wrong choice would silently ignore or strand a user's changes.

The program has two places for a data file when it runs from an installed prefix: the program folder, which the user cannot write, and the per-user data folder. Writing always goes to the second. Reading takes the user's copy when there is one and the shipped file otherwise. The tests cover the writing half well, so my interest is in the reading half, which is a separate decision in the program and can go wrong on its own.

The present checks for that half are thin. The Preferences test confirms with two `EXPECT_FALSE` lines that `tags.txt` and `tagtmp.qdf` do not appear in the user's folder after a settings change. The tidy test does the same for `qdtidyformat.qdf`. The absence of a user's copy does not show that the program finds the installed file. The scheme test is the one that calls `programPath`, and it does so only for `perl.sch` once a copy exists.

There is also a way for the tag list check to mean less than it appears to. `bytesOf` gives an empty array for a file that it cannot open, and `shipped` comes from it. If the installed `tags.txt` were missing, `shipped` would be empty, and a user's file holding just `section\r\n` would satisfy the byte comparison. A load error from the dialog would probably be caught elsewhere, but the check itself should state that the installed file is there.

I want one statement for each of the two states of a data file. `expectReadFromPrefix` says that the file is installed, that the user has no copy, and that `programPath` returns the installed path. `expectReadFromUsersCopy` says that the user has the file, and that both `programPath` and `workPath` return its path. Including `workPath` matters, because reading and writing must agree on the location once a copy exists, or a second save would go somewhere else.

Both can be free functions beside `bytesOf`, since they need neither the main window nor the prompter. Each opens with `SCOPED_TRACE` on the relative path, because they are called for several files, one of the calls sits in a loop, and a failure would otherwise not say which file it concerns. They use `EXPECT` throughout, so one wrong path does not hide the remaining results.

The tests write relative paths with `/`, while `programPath` expects the form with `\` that the program composes. The scheme test spells the same path both ways by hand. I would rather convert in one small function, `dataFileName`, so each call names the file once and the two spellings cannot drift apart. For `Extensions/tags.txt` it gives `Extensions\tags.txt`, which is the form that the program's own code uses.

In the Preferences test, both lists must still be read from the prefix after the first OK. After the tag list changes, `tags.txt` must be read from the user's folder, while `tagtmp.qdf` must still come from the prefix. That second half is new coverage: today the templates are checked only after a run that changed neither list, so copying both lists whenever one changes would go unnoticed.

The return path deserves a check too. A user who wants the shipped tag list back can delete their copy, and the dialog should then show the original entries. I keep the entries from the dialog before `section` is appended, delete the user's file after the existing read-back, and open the dialog a fourth time to compare. The comparison uses the whole list instead of its last entry, so it does not depend on what the shipped list happens to end with. `decltype(PreferencesFields::cuecard)` spares me from repeating the member's type.

Tidy picks its fixed configuration by a separate route: `TidyPaths::locate()` gives a list of folders, and `configFile` takes the first one that holds the file. `programPath` could therefore be right while tidy reads the wrong file. A test of its own can put a copy of `qdtidyformat.qdf` into the user's folder, confirm that both routes choose it, delete it, and confirm that both return to the prefix. The copy is deleted with `ASSERT_TRUE` because the tidy command test expects that file to be absent from the user's folder.

I considered running Format HTML with an altered configuration and looking at the resulting page. That would tie the test to how tidy reacts to a particular option, and the file's contents are not this test's concern. Asking `configFile` directly pins the choice of file and nothing more. Its result may be spelled differently from a path that I build, so `sameFile` compares canonical paths. It returns false for a file that does not exist, since two empty canonical paths would otherwise compare equal.

For the scheme editor, saving `perl.sch` should leave the editor working on the user's copy, which `fileName()` reports. I check that, and then go through the `.sch` files in the prefix: each one other than `perl.sch` must still be read from there. Listing the folder avoids naming schemes that may come and go. If `perl.sch` were the only scheme, the loop would simply have nothing to check. Finally, the editor loads the file that it wrote, so a copy that cannot be opened again is caught.

Two faults show the difference. Suppose `programPath("Extensions\\tags.txt")` kept returning the installed path after the user had saved a changed list. The present byte comparison passes, since the user's file does hold `shipped + "section\r\n"`. The new check fails, because it expects `userFile("Extensions/tags.txt")`. Suppose instead that `configFile("qdtidyformat.qdf")` ignored the user's folder. The one present line about a user's copy of that file only checks that there is none, whereas the new test expects the user's path and fails.

The order of the tests needs some care because they probably share one user's data folder. The tidy copy is gone again by the end of its test, so that test can stand before or after the others. The Preferences test now ends without a user's `tags.txt`, whereas it used to leave one behind. The other tests touched here do not look at that file. The installing script should still be checked for any reliance on it, although its stated job is to verify the prefix.

No existing check is lost. The absence checks for the two lists and the tidy configuration, and the existence and `programPath` checks for `perl.sch`, all continue inside the two shared functions. The program itself stays as it is, and each expectation follows from the reading rule that its folder functions document. The one new include is for `TidyPaths`, which the tidy test names directly. All the files that are created or deleted lie in the user's folder, so the prefix remains untouched.

@@ -20,6 +20,7 @@
 #include "core/settings/settings_table.h"
 #include "core/text/line_list.h"
 #include "platform/files/program_folder.h"
+#include "platform/process/tidy_process.h"
 #include "platform/settings/ini_settings_store.h"
 #include "support/dialog_driver.h"
 #include "support/scripted_prompter.h"
@@ -47,6 +48,32 @@
 QByteArray bytesOf(const QString& path) {
   QFile f(path);
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The name the program's own code gives a data file: relative to the program folder, with '\'.
+QString dataFileName(const QString& relative) { return QString(relative).replace('/', '\\'); }
+
+// The data file is read where it is installed: it is there, and the user has no copy of it.
+void expectReadFromPrefix(const QString& relative) {
+  SCOPED_TRACE(relative.toStdString());
+  const QString installed = programFolder() + relative;
+  EXPECT_TRUE(QFileInfo(installed).isFile());
+  EXPECT_FALSE(QFileInfo::exists(userFile(relative)));
+  EXPECT_EQ(programPath(dataFileName(relative)), installed);
+}
+
+// The data file is read from the user's folder, which is also where it is written the next time.
+void expectReadFromUsersCopy(const QString& relative) {
+  SCOPED_TRACE(relative.toStdString());
+  EXPECT_TRUE(QFileInfo(userFile(relative)).isFile());
+  EXPECT_EQ(programPath(dataFileName(relative)), userFile(relative));
+  EXPECT_EQ(workPath(dataFileName(relative)), userFile(relative));
+}
+
+// Whether both paths name the same existing file, however each of them is spelled.
+bool sameFile(const QString& a, const QString& b) {
+  const QString path = QFileInfo(a).canonicalFilePath();
+  return !path.isEmpty() && path == QFileInfo(b).canonicalFilePath();
 }
 
 class InstalledLayout : public ::testing::Test {
@@ -97,16 +124,19 @@
   w.action(ids::kPreferences)->trigger();
   expectNoErrors();
   EXPECT_EQ(w.settings().get(kBlockIndent), "3");
-  // Neither list was changed: neither is copied.
-  EXPECT_FALSE(QFileInfo::exists(userFile("Extensions/tags.txt")));
-  EXPECT_FALSE(QFileInfo::exists(userFile("Extensions/tagtmp.qdf")));
+  // Neither list was changed: neither is copied, and both are still read from the prefix.
+  expectReadFromPrefix("Extensions/tags.txt");
+  expectReadFromPrefix("Extensions/tagtmp.qdf");
 
   // Read before the list changes, so the user's tags.txt can be checked as the shipped file plus
   // the new entry and a CRLF.
   const QByteArray shipped = bytesOf(programFolder() + "Extensions/tags.txt");
-  test::whenModal("PreferencesDialog", [](QDialog* d) {
+  // The entries the dialog shows for the shipped list, for the comparison at the end.
+  decltype(PreferencesFields::cuecard) shippedEntries;
+  test::whenModal("PreferencesDialog", [&shippedEntries](QDialog* d) {
     auto* dialog = static_cast<PreferencesDialog*>(d);
     PreferencesFields fields = dialog->fields();
+    shippedEntries = fields.cuecard;
     fields.cuecard.push_back("section");
     dialog->setFields(fields);
     test::click(d, "OKButton");
@@ -114,11 +144,24 @@
   w.action(ids::kPreferences)->trigger();
   expectNoErrors();
   EXPECT_EQ(bytesOf(userFile("Extensions/tags.txt")), shipped + "section\r\n");
+  expectReadFromUsersCopy("Extensions/tags.txt");
+  // The templates were not changed, so they are not copied along with the tag list.
+  expectReadFromPrefix("Extensions/tagtmp.qdf");
   // Read back from the user's copy the next time.
   test::whenModal("PreferencesDialog", [](QDialog* d) {
     // The reopened dialog must show the added entry, read from the user's copy; Cancel then leaves
     // everything as it is.
     EXPECT_EQ(static_cast<PreferencesDialog*>(d)->fields().cuecard.back(), "section");
+    test::click(d, "CancelButton");
+  });
+  w.action(ids::kPreferences)->trigger();
+  expectNoErrors();
+
+  // Once the user's copy is deleted, the dialog shows the shipped list again.
+  ASSERT_TRUE(QFile::remove(userFile("Extensions/tags.txt")));
+  expectReadFromPrefix("Extensions/tags.txt");
+  test::whenModal("PreferencesDialog", [&shippedEntries](QDialog* d) {
+    EXPECT_EQ(static_cast<PreferencesDialog*>(d)->fields().cuecard, shippedEntries);
     test::click(d, "CancelButton");
   });
   w.action(ids::kPreferences)->trigger();
@@ -159,7 +202,25 @@
   EXPECT_TRUE(QFileInfo::exists(userFile("Extensions/error.log")));
   EXPECT_TRUE(QFileInfo::exists(userFile("Extensions/qdtidyformatx.qdf")));
   // The fixed configurations are read where they are installed, never copied.
-  EXPECT_FALSE(QFileInfo::exists(userFile("Extensions/qdtidyformat.qdf")));
+  expectReadFromPrefix("Extensions/qdtidyformat.qdf");
+}
+
+TEST_F(InstalledLayout, TheUsersOwnTidyConfigurationIsReadUntilItIsDeleted) {
+  const QString name = "qdtidyformat.qdf";
+  const QString relative = "Extensions/" + name;
+  expectReadFromPrefix(relative);
+  // Tidy looks through its own list of folders, so its choice is checked beside programPath's.
+  EXPECT_TRUE(sameFile(TidyPaths::locate().configFile(name), programFolder() + relative));
+
+  // A copy put there by hand, as by a user who wants a configuration of their own.
+  ASSERT_TRUE(QFile::copy(programFolder() + relative, workPath(dataFileName(relative))));
+  expectReadFromUsersCopy(relative);
+  EXPECT_TRUE(sameFile(TidyPaths::locate().configFile(name), userFile(relative)));
+
+  // Deleting it brings the installed one back, and leaves the folder as the other tests expect it.
+  ASSERT_TRUE(QFile::remove(userFile(relative)));
+  expectReadFromPrefix(relative);
+  EXPECT_TRUE(sameFile(TidyPaths::locate().configFile(name), programFolder() + relative));
 }
 
 TEST_F(InstalledLayout, TheSchemeEditorSavesAShippedSchemeAsTheUsersCopy) {
@@ -172,9 +233,21 @@
   options->editor()->findChild<QPushButton*>("LoadButton")->click();
   options->editor()->findChild<QPushButton*>("SaveButton")->click();
   expectNoErrors();
-  EXPECT_TRUE(QFileInfo::exists(userFile("Extensions/schemes/perl.sch")));
   // The document window's Highlighters box now reads the user's copy.
-  EXPECT_EQ(programPath("Extensions\\schemes\\perl.sch"), userFile("Extensions/schemes/perl.sch"));
+  expectReadFromUsersCopy("Extensions/schemes/perl.sch");
+  // The editor goes on with the user's copy, no longer with the shipped file.
+  EXPECT_TRUE(sameFile(options->editor()->fileName(), userFile("Extensions/schemes/perl.sch")));
+  // Saving one scheme copies no other: the rest are still read where they are installed.
+  const QStringList schemes =
+      QDir(programFolder() + "Extensions/schemes").entryList(QStringList{"*.sch"}, QDir::Files);
+  for (const QString& scheme : schemes)
+    if (scheme != "perl.sch") expectReadFromPrefix("Extensions/schemes/" + scheme);
+
+  // The copy the editor wrote opens again like a shipped scheme.
+  prompter.fileNames.push_back(programPath("Extensions\\schemes\\perl.sch"));
+  options->editor()->findChild<QPushButton*>("LoadButton")->click();
+  expectNoErrors();
+  EXPECT_TRUE(sameFile(options->editor()->fileName(), userFile("Extensions/schemes/perl.sch")));
 }
 
 TEST_F(InstalledLayout, OpenFromWebKeepsItsRecentListInTheUsersFolder) {
